Additive animation states move transforms, but their curves on float fields of components and scripts have no effect. A clip played additively therefore loses part of its animation. Such curves should offset the field's current value by the state's weighted change since the curve's first key.

ApplyAdditiveStates visits each bound curve and skips it when IsTransformKind(kind) is false, so a kBindFloat target never reaches any additive arithmetic. Take a field that holds 10 and an additive state of weight 0.5, whose curve starts at 2 and samples to 5. The field stays at 10 today. It should become 11.5, because half of the change of 3 is 1.5.

I keep the offset in the curve's own terms: the clamped sample minus the value of the first key, times the weight clamped to the range 0 to 1. Offsets of several additive states on one field simply add up. Only kBindFloat gets this treatment. Its address can be read back as a float, while a material property probably has no such address and a boolean has no meaningful sum. Those kinds are still skipped, and so is any target whose kind word is zero or negative.

The write needs more care than the transform stores. It should go through BoundValueWriter, so that the object is told to take up the new value. That notification can run hooks, and a hook could probably destroy a bound object or change the states. I therefore collect the offsets while walking the curves and write them only after the loop, when no state or curve is read any more. The write loop also stops if the number of bound curves changes. A zero offset is not written, so an object is not notified for a value that would stay the same.

The offset is added to whatever the field holds at that moment, just as the transform branch starts from the value at bound.address. Without a blended state that rewrites the field first, repeated samples accumulate. A test should pin down the 10 to 11.5 case with a blended base, two additive states on one field, and a sample at the first key that leaves the field unchanged.

@@ -755,11 +755,25 @@
     }
     if (additive.empty())
         return;
+    // One per bound curve; zero where no float field is offset.
+    std::vector<float> floatOffsets(m_BoundCurves.size(), 0.0f);
     for (size_t k = 0; k < m_BoundCurves.size(); ++k)
     {
         const BoundCurve& bound = m_BoundCurves[k];
         const int kind = GetBindKind(bound.kindWord);
-        if (!IsTransformKind(kind) || static_cast<SInt32>(bound.kindWord) <= 0)
+        if (static_cast<SInt32>(bound.kindWord) <= 0)
+            continue;
+        if (kind == kBindFloat)
+        {
+            for (AnimationState* state : additive)
+            {
+                if (auto* curve = static_cast<AnimationCurve*>(state->GetCurve(k)))
+                    floatOffsets[k] +=
+                        (curve->EvaluateClamped(state->GetSamplingTime()) - curve->GetKey(0).value) *
+                        std::clamp(state->GetWeight(), 0.0f, 1.0f);
+            }
+        }
+        if (!IsTransformKind(kind))
             continue;
         bool applied = false;
         Quaternionf rotation =
@@ -794,4 +808,12 @@
         if (kind == kBindScale)
             static_cast<Transform*>(bound.targetObject)->RecalculateScaleKind();
     }
-}
+    // All sampled before the first write, which may run hooks.
+    BoundValueWriter writer;
+    for (size_t k = 0; k < floatOffsets.size() && m_BoundCurves.size() == floatOffsets.size(); ++k)
+    {
+        const BoundCurve& bound = m_BoundCurves[k];
+        if (floatOffsets[k] != 0.0f)
+            writer.WriteFloat(bound, *static_cast<const float*>(bound.address) + floatOffsets[k]);
+    }
+}
